When the simulated power cut cannot put the tree back, it says nothing. A failed truncate, write, mode change, unlink, rename or re-creation during the undo is ignored, and the process dies as if the cut had gone well. The test that follows then judges a tree that no power loss would leave, with no hint why.

Report such failures on standard error, naming the operation, the file and the system's reason. The cut should still carry on with the rest. Stay quiet where nothing went wrong: a new directory that still holds entries, or a file whose data needs no restoring.

The cut runs in two stages: it first rewrites the data of the changed files through the journal's own descriptors, then undoes directory steps from newest to oldest. In both stages the results of the system calls are either discarded or used only to skip the next call. If `ftruncate` on `f.fd` fails, the write is skipped and the loop moves on. `recreate` returns without a word when its `open` fails, and it ignores what `write_all_fd`, `fchmod` and `futimens` return. The `unlink`, `rmdir` and `rename` calls in the switch are treated the same way.

This matters because the process is killed at the end of the cut whatever happened, so the tree on disk is the only evidence left. If that tree is wrong because the undo failed, a recovery test probably blames the code under test. The cause is known only at the moment of the failing call, in `errno`, so that is where it has to be reported.

I want a small helper that builds one line from the operation, the path and `strerror(errno)`, and sends it to `STDERR_FILENO` with `write_all_fd`. A direct write leaves nothing in a buffer for the kill to lose. Aborting at the first failure, or exiting with a different status, would be the stricter choice. However, `power_cut` is declared to kill the process, and callers probably recognise the cut by that. Carrying on also keeps the tree as close to the intended one as it gets today, so I only add the report.

Not every failing call is a failed undo. `rmdir` gives `ENOTEMPTY` when a directory made by the run still holds something, for instance a file whose own entry is already durable while the directory's is not. That follows from the order of the flushes, and the directory stays today as well, so I leave that reason out and report the others. The guards `entry_is` and `absent` also stay as they are: when they say that there is nothing to undo, nothing has failed.

The data stage needs similar care. `journal_data` is also called before a change of permission bits, so `f.fd` may be a read-only descriptor, and `ftruncate` fails on it although the data never changed. I therefore report a failed truncate only when `image` differs from `now`, or when the current data could not be read and the comparison proves nothing. Once the truncate has succeeded, a failed seek or write is always reported, because the old contents are gone by then.

A failed read of the current data matters only when `rng` is set, since `image_after` then mixes old and new sectors. The code falls back to `f.before`, which quietly removes the new sectors from the mix, so this deserves a line. With seed 0 the image is the old data in any case, and a message would be noise. A dirty file has no path in its record, only a key, so the messages in this stage name it by inode number.

Take a created entry `d/new` whose `unlink` fails with `EACCES`. At present the entry stays and nothing is printed. Afterwards it still stays, but standard error carries `power cut: cannot remove d/new: Permission denied`. Now take a new directory `d/sub` that still holds a file: `rmdir` fails with `ENOTEMPTY`, the directory stays, and there is no output either before or after the change.

In `recreate` I check the write, the mode and the times separately, because all three are attempted today even if an earlier one fails, and that should not change. A test should pin down that a failing undo leaves its line on standard error while the later steps are still undone, and that both quiet cases print nothing. A cut in which every call succeeds should produce the same tree and no output. The only new dependency is `<cstring>` for `strerror`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -245,14 +246,25 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Says on standard error what the cut could not do, with the reason in
+// errno: the tree it leaves is then not the one a power loss would leave.
+void complain(const char* what, const std::string& path) {
+  const std::string why = std::strerror(errno);
+  write_all_fd(STDERR_FILENO, std::string("power cut: cannot ") + what + " " +
+                                  path + ": " + why + "\n");
+}
+
 void recreate(const std::string& path, const std::string& bytes, mode_t mode,
               const struct timespec& mtime) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_all_fd(fd, bytes);
-  ::fchmod(fd, mode);
+  if (fd < 0) {
+    complain("recreate", path);
+    return;
+  }
+  if (!write_all_fd(fd, bytes)) complain("write the data of", path);
+  if (::fchmod(fd, mode) != 0) complain("set the mode of", path);
   const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  ::futimens(fd, times);
+  if (::futimens(fd, times) != 0) complain("set the times of", path);
   ::close(fd);
 }
 
@@ -427,13 +439,23 @@
   // bytes.
   std::map<long, std::pair<std::string, mode_t>> images;  // by id
   for (const dirty_file& f : jr.files) {
+    const std::string name = "inode " + std::to_string(f.key.ino);
     std::string now;
-    if (!read_open_file(f.fd, now)) now = f.before;
+    const bool was_read = read_open_file(f.fd, now);
+    if (!was_read) {
+      // Seed 0 does not need the new data.
+      if (rng != nullptr) complain("read the data of", name);
+      now = f.before;
+    }
     mode_t mode;
     std::string image = image_after(f, now, rng, mode);
-    if (::ftruncate(f.fd, 0) == 0 && ::lseek(f.fd, 0, SEEK_SET) == 0)
-      write_all_fd(f.fd, image);
-    ::fchmod(f.fd, mode);
+    if (::ftruncate(f.fd, 0) != 0) {
+      // No loss where only the bits changed, through a read-only descriptor.
+      if (!was_read || image != now) complain("truncate", name);
+    } else if (::lseek(f.fd, 0, SEEK_SET) != 0 || !write_all_fd(f.fd, image)) {
+      complain("write the data of", name);
+    }
+    if (::fchmod(f.fd, mode) != 0) complain("set the mode of", name);
     images[f.id] = {std::move(image), mode};
   }
 
@@ -472,17 +494,22 @@
     }
     switch (s.kind) {
       case created:
-        if (entry_is(s.path, s.entry)) ::unlink(s.path.c_str());
+        if (entry_is(s.path, s.entry) && ::unlink(s.path.c_str()) != 0)
+          complain("remove", s.path);
         break;
       case made_dir:
-        if (entry_is(s.path, s.entry)) ::rmdir(s.path.c_str());
+        // It stays when entries that are durable are still in it.
+        if (entry_is(s.path, s.entry) && ::rmdir(s.path.c_str()) != 0 &&
+            errno != ENOTEMPTY)
+          complain("remove", s.path);
         break;
       case removed:
         bring_back(s, s.path);
         break;
       case renamed:
-        if (entry_is(s.path, s.entry) && absent(s.from))
-          ::rename(s.path.c_str(), s.from.c_str());
+        if (entry_is(s.path, s.entry) && absent(s.from) &&
+            ::rename(s.path.c_str(), s.from.c_str()) != 0)
+          complain("move back", s.path);
         bring_back(s, s.path);
         break;
     }
